The About box shows the build name, the file version and the maker's web and mail addresses, but offers no way to copy them. Someone who wants to quote their version in a mail has to retype it, and on a machine without a mail program the mail address button is of little help. Let the user copy the build name and file version together, from a context menu and with the usual Copy shortcut, and copy each address from the context menu of its button. What the box displays, what its buttons do and the Ctrl double click should stay as they are.

The constructor puts the version into a plain QLabel and hands each address to common::AddAddressButton, whose result it uses only to call setGeometry. A QLabel does not let the user select its text by default, and a push button never does, so the user can read these strings but cannot take them anywhere. A click on an address button opens the target, which helps only if the desktop has a program for it. The strings in an About box are the ones people need to quote, so the missing piece is a path from them to the clipboard.

The shortest approach would be to set Qt::TextSelectableByMouse on the labels. I reject it because of the hidden picture. The comment at the top says that a double click with Ctrl sets the flag for it, and today a double click on a plain label passes through to the dialog. A selectable label would take that double click to select a word, so the picture would no longer appear when the user clicks there. It would also do nothing for the addresses, because they sit on buttons.

Context menu actions avoid this conflict. A small helper, AddCopyAction, creates a QAction owned by a widget, connects it to a lambda that puts a fixed text on the clipboard, adds it to the widget and sets the Qt::ActionsContextMenu policy. Qt then builds the menu itself, so I need no contextMenuEvent override and therefore no new declaration in the class. The text can be captured by value, because nothing in the constructor suggests that these strings change once the box is built.

The version details belong to the dialog as a whole. Its action copies build->text() and version->text(), joined by a newline. Reading the labels back, instead of composing the strings again, keeps the "Fileversion: " prefix in one place and guarantees that the copied text matches what is on screen. A right click on a label or on OK is not handled there, so it travels up to the dialog and opens the same menu. The user therefore does not have to aim at a particular line.

The address buttons need their own action, since the dialog's entry would be the wrong offer there. I keep the pointer that AddAddressButton returns in web and mail, set the geometry as before and attach "Copy address". The copied string is the bare address. The button text with "Homepage: " or "EMail: " in front would have to be trimmed after pasting, and the mail target with its "mailto:" scheme is no use in an address field. The arguments passed to AddAddressButton keep their values, so the captions and click targets do not change. I assume that this function sets no context menu of its own, which still has to be checked.

For the keyboard, the dialog's action gets setShortcuts(QKeySequence::Copy), which takes whatever bindings the platform uses for Copy. An action added to the dialog has window scope by default, so the shortcut works whichever button has the focus. It always copies the version details, even when an address button is focused. I leave the address actions without a shortcut on purpose: the same key sequence on several actions in one window would be ambiguous, and Qt would then trigger none of them properly.

Take a build name of "Player build 7" and a version code of "2.1.0". At present the version label reads "Fileversion: 2.1.0", and pressing Ctrl+C in the box leaves the clipboard untouched. With the action in place, the clipboard holds "Player build 7", a newline and "Fileversion: 2.1.0". If the build name is empty, a plain join would start with a blank line. Calling trimmed() on the joined text removes it, and the clipboard holds just "Fileversion: 2.1.0".

For callers nothing moves. The constructor keeps its parameters, and the program opens the box through ViewerDialogs::ShowAbout, which returns nothing. The control numbers 1000 and 1001 are still passed on, so looking up a button by its number should work as before. The only additions that someone could notice are the three menu entries and the Copy shortcut. The comment at the top describes what the box does, so it should mention the context menus too.

A test can build the dialog, take the single entry of its actions(), trigger it and compare the clipboard text with the two expected lines, then repeat this with an empty build name. For the buttons, it should trigger each one's action and expect exactly show::kMakerWebAddress and show::kMakerMailAddress, which pins down that neither a caption prefix nor "mailto:" slips in. A last check is worth having for the rejected approach: a left double click with Ctrl on the version label must still make pictureShown() true.

@@ -2,7 +2,8 @@
  * Builds the about box from fixed positions and keeps a hidden picture ready for it. The
  * constructor lays out texts, address buttons and OK in dialog units and loads the picture at
  * once. A double click with Ctrl only sets a flag and asks for a repaint; paintEvent then draws
- * the picture if there is one.
+ * the picture if there is one. Context menus copy the version details or an address to the
+ * clipboard.
  */
 #include "viewer/CAboutDlg.h"
 
@@ -12,12 +13,31 @@
 #include "show/ShowConstants.h"
 #include "viewer/common/shell/AboutAddressButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace viewer {
+
+namespace {
+
+/// Gives `widget` a context menu entry `label` that puts `text` on the clipboard. The action
+/// belongs to `widget`.
+QAction* AddCopyAction(QWidget* widget, const QString& label, const QString& text) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const std::string& buildName, const std::string& versionCode,
                      kit::Messages& messages, common::ShellPlatform* shell,
@@ -39,20 +59,31 @@
         new QLabel(QStringLiteral("Fileversion: ") + kit::FromShowText(versionCode), this);
     version->setObjectName(QStringLiteral("1003"));
     version->setGeometry(du.ToPixels(10, 22, 120, 8));
-    common::AddAddressButton(
-        this, 1000, QStringLiteral("Homepage: ") + QString::fromLatin1(show::kMakerWebAddress),
-        show::kMakerWebAddress, messages, shell)
-        ->setGeometry(du.ToPixels(10, 40, 230, 14));
-    common::AddAddressButton(
-        this, 1001, QStringLiteral("EMail: ") + QString::fromLatin1(show::kMakerMailAddress),
-        std::string("mailto:") + show::kMakerMailAddress, messages, shell)
-        ->setGeometry(du.ToPixels(10, 58, 230, 14));
+    // The copied addresses are bare: neither the caption's prefix nor "mailto:" goes along.
+    const QString webAddress = QString::fromLatin1(show::kMakerWebAddress);
+    auto* web = common::AddAddressButton(this, 1000, QStringLiteral("Homepage: ") + webAddress,
+                                         show::kMakerWebAddress, messages, shell);
+    web->setGeometry(du.ToPixels(10, 40, 230, 14));
+    AddCopyAction(web, QStringLiteral("&Copy address"), webAddress);
+    const QString mailAddress = QString::fromLatin1(show::kMakerMailAddress);
+    auto* mail = common::AddAddressButton(
+        this, 1001, QStringLiteral("EMail: ") + mailAddress,
+        std::string("mailto:") + show::kMakerMailAddress, messages, shell);
+    mail->setGeometry(du.ToPixels(10, 58, 230, 14));
+    AddCopyAction(mail, QStringLiteral("&Copy address"), mailAddress);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     ok->setGeometry(du.ToPixels(190, 80, 50, 14));
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are not made selectable: they would then take the double click that the picture
+    // waits for. Trimming drops the blank line an empty build name would leave.
+    const QString details = (build->text() + QLatin1Char('\n') + version->text()).trimmed();
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("&Copy version details"), details);
+    // Only this action has the shortcut; a second one in the same window would be ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     if (pictureFactory) {
         picture_ = pictureFactory();
